Several ways for a drag to end have no test of their own: a drop on an occupied cell, a release over empty space, a new game starting in the middle of a drag, and a drop on an upgrade cell that refuses or takes the find. Only the long random run can reach them, and a failure there gives a step number instead of naming the broken rule. That run also does not notice a cell that stays lit after the drag is over. Please cover these endings directly, and have the random run check for leftover lit cells.

The random run is good at finding trouble and poor at explaining it. Its `check` lambda proves that each live find has one holder, that the bags agree with their slots and that `live + gone` equals `made`. When one of those breaks, the message is a step number and perhaps the kind of a find. If the exchange rule is what broke, I still have to replay the sequence to learn that. The endings that only this run can reach therefore need small tests whose names state the rule.

The cells manager's drop rule has three outcomes: the find moves, is exchanged or goes back. An exchange is the one with the most to get wrong, because two finds change cells in one release. A direct case puts Wood in one plain cell and Stone in another, drags the Wood onto the Stone, and expects each cell to hold the other's find. I also want each find's `cell` to name its new holder and each find's object to hang under that holder. A swap that updated the places but not the finds would otherwise look correct from the cells' side.

Going back has two different causes, and I want both. In one, the release is over a point with no cell at all. In the other, there is a cell under the pointer and it does not want the find. These are probably separate branches in the drop handling, so one test cannot stand for the other.

For the empty-space case the release point needs some care, because a find let go below a cell is offered to the cell straight above it. A point directly under some cell would not be empty in that sense. I therefore take a point 400 pixels to the right of the free cell, in the same row. No cell stands in that column, so neither the direct hit nor the look upwards has anything to find.

For the refusing cell I use an upgrade cell that requires a Board and drag Wood onto it. A negative check such as "the upgrade cell is not lit" is worthless if no drag is running. A free plain cell therefore sits beside it, and the test first asserts that this cell is `AVAILABLE`. Only then does the upgrade cell's unlit state say something about the requirement. After the release the Wood must be back in its cell and `upgrade->added` must still be 0.

The accepting case is the mirror image, with a Board dragged onto the same kind of cell. The upgrade cell lights, the owner counts one addition, and the source cell is empty. The find itself must also leave the scene, because an upgrade consumes what it takes. A find that is taken out of play is destroyed at the end of its frame, so after the step that handles the release the tree should contain no `Find`. Nothing else in this world makes finds, which the random run's balance already relies on.

A new game during a drag is the remaining ending. `InitializeCells` promises to cancel a running drag before it rebuilds the registry, and the random run calls it together with `Register`. The direct case does the same in the middle of a hold. It then expects `DragStates::Release`, the lit cell back to `FREE`, and the find still in its cell. The pointer is still down at that moment, so the test also moves it over the free cell and lifts it there. That late release must not move the find.

These cases share an opening: press, step, and wait long enough for the press to become a drag. The second-touch test and the closing-screen test already spell out the same sequence with `RunFor(0.3)`. One more copy per new test would be tiresome, so I put the opening into a fixture helper, `Hold`, and let those two tests use it as well. They send the same input over the same frames as before. A second helper, `ReleaseAt`, moves the pointer, steps, lifts it and steps again.

The 0.3 seconds deserves a comment. `FindDrag::dragMinTime` is 0.2 seconds and the fixed step is 1/60 second, so the threshold is about 12 steps while the hold runs 18 after the press. That leaves room for rounding in the accumulated time. I could derive the wait from `dragMinTime`, but then a change of that constant would pass through these tests unnoticed, and the existing tests use the literal value anyway.

The random run has a gap of its own. Suppose 10 finds are made, 7 lie in cells and 3 are gone, and one free HUD cell is left `AVAILABLE` after a cancelled drag. Under the present lines `holders` is 1 for each find, the bags match and 7 + 3 equals 10, so the step passes although the player sees a highlighted cell with no drag running. With a check over `all` that no state is `AVAILABLE`, the same step fails and prints that cell's object name.

That check is legitimate at that point in the loop. The pointer has been released and a frame has run before `check` is called. The cells manager returns every registered cell to its own state after a drop, and a cancel restores the cells too. Hidden cells are registered like the visible ones, so a closed screen gives no excuse for a lit cell. I use `ASSERT_NE`, because the lambda's other checks are fatal and the run should stop at the first broken step.

I considered improving the random run alone, for example with more seeds or a different moment for the disturbances. More seeds would cost time and still report only step numbers. Moving the disturbances would change the sequence of draws, so a step number would no longer mean what it means today. The new check draws nothing from `rng`, and the run keeps its exact sequence.

As a concrete example of what the small tests add, take the exchange with Wood at x -200 and Stone at x 200. The present tests show that an occupied plain cell lights up, but no direct case releases a find there. If the drop rule sent the Wood back instead of swapping, the random run would still balance, since no find is lost. The new case would fail at once, because the right-hand cell would still hold the Stone.

I leave two details unpinned. The number of put-down sounds in an exchange could reasonably be one or two, and I would have to check the drop rule's code before fixing it. The exact position of a find that returns from empty space is in the same position, so the test settles for its cell and the cell states. The comment above the random run lists what holds after every step, so it has to mention the lit cells too.

@@ -55,6 +55,20 @@
         in.Release();
         engine.Step();
     }
+    // Press on `at` and keep still until the press has become a drag. That takes 0.2 seconds
+    // (FindDrag::dragMinTime); 0.3 leaves room for rounding in the summed frame times.
+    void Hold(eng::Vec2 at) {
+        engine.input().PressAt(at);
+        engine.Step();
+        engine.RunFor(0.3);
+    }
+    // Move the held pointer to `to` in one frame and lift it there in the next.
+    void ReleaseAt(eng::Vec2 to) {
+        engine.input().MoveTo(to);
+        engine.Step();
+        engine.input().Release();
+        engine.Step();
+    }
     // SDL gives finger positions as fractions of the window, from 0 to 1, unlike the pointer
     // positions above. The ids are fixed so that the finger lifted is the one put down. No frame
     // runs here; the caller steps.
@@ -103,6 +117,40 @@
     EXPECT_EQ(a->state, S::FREE);
 }
 
+TEST_F(FindDragWorld, AFindDroppedOnAnOccupiedCellChangesPlacesWithItsFind) {
+    auto* a = Plain("A", {-200, 0});
+    auto* c = Plain("C", {200, 0});
+    Find* wood = Put(a, K::Wood);
+    Find* stone = Put(c, K::Stone);
+    Register();
+    Drag(At(a), At(c), 0.4f);
+    EXPECT_EQ(c->GetFind(), wood);
+    EXPECT_EQ(a->GetFind(), stone);
+    // The finds must know their new cells too, not only the cells their finds.
+    EXPECT_EQ(wood->cell.get(), c);
+    EXPECT_EQ(stone->cell.get(), a);
+    EXPECT_EQ(wood->gameObject()->parent(), c->gameObject());
+    EXPECT_EQ(stone->gameObject()->parent(), a->gameObject());
+    EXPECT_EQ(a->state, S::BUSY);
+    EXPECT_EQ(c->state, S::BUSY);
+}
+
+TEST_F(FindDragWorld, AFindReleasedOverEmptySpaceGoesBack) {
+    auto* a = Plain("A", {-200, 0});
+    auto* b = Plain("B", {0, 0});
+    Find* f = Put(a, K::Wood);
+    Register();
+    Hold(At(a));
+    ASSERT_EQ(b->state, S::AVAILABLE);
+    // Beside the cells and not below one, as a cell straight above would be offered the find.
+    eng::Vec2 empty = At(b);
+    empty.x += 400;
+    ReleaseAt(empty);
+    EXPECT_EQ(a->GetFind(), f);
+    EXPECT_EQ(a->state, S::BUSY);
+    EXPECT_EQ(b->state, S::FREE);
+}
+
 TEST_F(FindDragWorld, AShortPressGoesBackWithoutLightingAnything) {
     auto* a = Plain("A", {-200, 0});
     auto* b = Plain("B", {0, 0});
@@ -138,9 +186,7 @@
     Find* f = Put(a, K::Wood);
     Register();
     auto& in = engine.input();
-    in.PressAt(At(a));
-    engine.Step();
-    engine.RunFor(0.3);
+    Hold(At(a));
     // Without lit cells here, finding them FREE after the second touch would prove nothing.
     ASSERT_EQ(b->state, S::AVAILABLE);
     Finger(SDL_FINGERDOWN, 0.9f, 0.9f);
@@ -167,9 +213,7 @@
     auto* b = Plain("B", {0, 0});
     Find* f = Put(a, K::Wood);
     Register();
-    engine.input().PressAt(At(a));
-    engine.Step();
-    engine.RunFor(0.3);
+    Hold(At(a));
     ASSERT_EQ(b->state, S::AVAILABLE);
     screen->SetActive(false);
     engine.Step();
@@ -184,10 +228,57 @@
     EXPECT_EQ(a->GetFind(), f);
 }
 
+TEST_F(FindDragWorld, ANewGameUnderADragCancelsIt) {
+    auto* a = Plain("A", {-200, 0});
+    auto* b = Plain("B", {0, 0});
+    Find* f = Put(a, K::Wood);
+    Register();
+    Hold(At(a));
+    ASSERT_EQ(b->state, S::AVAILABLE);
+    cells->InitializeCells();
+    Register();
+    engine.Step();
+    EXPECT_EQ(static_cast<FindDrag*>(f->drag)->dragState, DragStates::Release);
+    EXPECT_EQ(b->state, S::FREE);
+    EXPECT_EQ(a->GetFind(), f);
+    // The pointer is still down; lifting it over a free cell must not move the find.
+    ReleaseAt(At(b));
+    EXPECT_EQ(a->GetFind(), f);
+    EXPECT_TRUE(b->IsFree());
+}
+
+TEST_F(FindDragWorld, AnUpgradeCellSendsBackAFindItDoesNotNeed) {
+    auto* a = Plain("A", {-200, 0});
+    auto* up = UpgradeCell(K::Board, {0, 0});
+    auto* b = Plain("B", {200, 0});
+    Find* f = Put(a, K::Wood);
+    Register();
+    Hold(At(a));
+    // The plain cell shows that the drag is running, so the unlit upgrade cell means a refusal.
+    ASSERT_EQ(b->state, S::AVAILABLE);
+    EXPECT_NE(up->state, S::AVAILABLE);
+    ReleaseAt(At(up));
+    EXPECT_EQ(a->GetFind(), f);
+    EXPECT_EQ(upgrade->added, 0);
+}
+
+TEST_F(FindDragWorld, AnUpgradeCellConsumesTheFindItNeeds) {
+    auto* a = Plain("A", {-200, 0});
+    auto* up = UpgradeCell(K::Board, {0, 0});
+    Put(a, K::Board);
+    Register();
+    Hold(At(a));
+    ASSERT_EQ(up->state, S::AVAILABLE);
+    ReleaseAt(At(up));
+    EXPECT_EQ(upgrade->added, 1);
+    EXPECT_TRUE(a->IsFree());
+    EXPECT_TRUE(engine.scene().root().GetComponentsInChildren<Find>(true).empty()) << "out of play";
+}
+
 // Thousands of random presses, drags, second touches, screen changes and new games over HUD
 // cells, two bags, a portrait, an upgrade cell and a seed cell: after every step each live find
-// lies in exactly one cell, each bag matches its slots, and every find gone was eaten, consumed
-// or planted.
+// lies in exactly one cell, no cell is still lit, each bag matches its slots, and every find gone
+// was eaten, consumed or planted.
 TEST_F(FindDragWorld, NoFindIsEverLostOrDuplicated) {
     eng::GameObject* screen = eng::ui::Node(canvas, "Screen", {0, 0}, {1280, 720});
     // The order matters: the four HUD cells come first, and refill() reaches them by index 0 to 3.
@@ -244,6 +335,8 @@
             ASSERT_EQ(holders, 1) << FindKindName(f->kind);
             ASSERT_EQ(f->cell->GetFind(), f);
         }
+        // The pointer is up by now, so no drag is left that a cell could be lit for.
+        for (auto* c : all) ASSERT_NE(c->state, S::AVAILABLE) << c->gameObject()->name() << " is still lit";
         // The bag keeps its own record of each slot, which must agree with what the cell shows,
         // empty slots included.
         for (auto* s : slots) ASSERT_EQ(s->inventory->GetTroll()->inventory.GetFind(s->index), s->GetFind());
